The reordering fuzzer should confirm that what comes out of the queue is what went in, but it recognises a packet only by its stream and sequence number. A packet delivered with the wrong length or damaged payload passes, and one of 12 bytes or fewer is ignored. Make the fuzzer abort in these cases, so that storage mistakes in the queue are found. The input format should stay as it is.

Check::Deliver builds its key from Ssrc(p) and Seq(p) and looks that pair up in pending. The len argument is only tested against the range 0 to 2032, and no byte outside the stream and sequence fields is looked at. Before the lookup, a packet with len of 12 or less simply returns. The check therefore proves that some packet with that stream and number was sent, but not that this packet was sent. SsrcReorderSet holds early packets in StoredPacket slots, each with its own len and data, so a wrong length or a stale slot is a realistic kind of mistake for this fuzzer to find.

I want pending to be keyed by the complete packet, as a std::vector<uint8_t> of its bytes. Keeping the pair as key and storing an expected length beside it would be smaller, but two records can carry the same stream and sequence number with different lengths. One stored length per pair would then be ambiguous, because the queue may drop either copy as a duplicate. With whole packets as keys, each variant has its own count, and the limit of never coming out more often than it went in becomes stricter without a special case.

Comparing bytes only helps if the payloads differ. The sending loop writes header fields just before it counts the packet, and the bytes after the header are probably all zero, so a slot holding an older payload would look correct. I fill the bytes from index 12 up to len with a value based on the record's position in the input plus the byte index. It repeats only after 256 records, which is far more than the seven packets a stream can hold. The filler takes nothing from the fuzz input, so existing inputs keep their meaning.

Take a 40-byte packet with sequence number 5 that the queue hands out with len 20. At present the pair is found, its count drops and the run continues. With the new key the 20-byte vector is not in pending, so the fuzzer aborts. If the same packet comes out with len 8, Deliver returns without complaint today; afterwards the lookup fails and it aborts. If it comes out intact with len 40, it is accepted both before and after.

The early return has to go, or short output would still be ignored. Ssrc and Seq read up to byte 11, so they must run after the lookup: only a packet that was really sent gets that far, and I expect the loop to send nothing shorter than 13 bytes, which should be checked. The range test on len stays first, because it protects the construction of the vector. The order check keeps using ssrc and seq as it does now. A correct queue should still pass, since it is meant to deliver packets unchanged; a useful trial is to shorten a stored length deliberately and see the abort.

@@ -23,14 +23,14 @@
 struct Check final : media::ReorderSink {
     void Deliver(const uint8_t* p, int len) override {
         if (len < 0 || len > 2032) std::abort();
-        if (len <= 12) return;
-        // Known by stream and sequence number: it went in and has not come out yet.
+        // Known by all its bytes, as two packets may share a stream and sequence
+        // number: exactly this one went in and has not come out yet. A bare
+        // header or less never goes in, so a packet cut that short fails here too.
+        auto it = pending.find(std::vector<uint8_t>(p, p + len));
+        if (it == pending.end() || it->second == 0) std::abort();  // never sent like this, or already out
+        --it->second;
         const uint32_t ssrc = Ssrc(p);
         const uint16_t seq = Seq(p);
-        const auto key = std::make_pair(ssrc, seq);
-        auto it = pending.find(key);
-        if (it == pending.end() || it->second == 0) std::abort();  // never sent, or already out
-        --it->second;
         auto last = lastOut.find(ssrc);
         if (checkOrder && last != lastOut.end()) {
             const uint16_t ahead = static_cast<uint16_t>(seq - last->second);
@@ -39,7 +39,8 @@
         }
         lastOut[ssrc] = seq;
     }
-    std::map<std::pair<uint32_t, uint16_t>, int> pending;
+    // Whole packets sent, each with how many times it may still come out.
+    std::map<std::vector<uint8_t>, int> pending;
     std::map<uint32_t, uint16_t> lastOut;
     bool checkOrder = true;
 };
@@ -62,7 +63,13 @@
         pkt[2] = static_cast<uint8_t>(seq >> 8);
         pkt[3] = static_cast<uint8_t>(seq);
         pkt[11] = static_cast<uint8_t>(ssrc);
-        ++check.pending[{ssrc, seq}];
+        // A payload that differs from record to record, so that bytes left over
+        // from another packet do not pass for this one's.
+        const uint8_t record = static_cast<uint8_t>(off / 4);
+        for (int i = 12; i < len; ++i) {
+            pkt[i] = static_cast<uint8_t>(record + i);
+        }
+        ++check.pending[std::vector<uint8_t>(pkt, pkt + len)];
         set.Process(pkt, len, check);
         if (set.QueuedFor(ssrc) >= media::SsrcReorder::kDepth) std::abort();
         if (set.EntryCount() > media::SsrcReorderSet::kMaxEntries) std::abort();
